When the frontend server cannot start listening, the error carries only a general sentence and the server's own error string. It does not say which address was tried. It also does not say whether another server already holds the local socket name, or whether the socket's folder is missing or read-only, so the user cannot tell what to do.

Please have the error state the address and, for local sockets, name any of those three causes when it applies. The log should also record where the server listens or failed to listen. The existing two lines of the error text and the error code stay unchanged.

When `listen(m_address)` returns false, the module builds a description from two parts: the translated sentence "App frontend's server listen failed." and, on a second line, "Error: " followed by `m_server->errorString()`. That text goes into `genericError` with code 1 and is all the owner of the module gets. `m_address` is at hand in the same statement but never reaches the text. The only log line on this path says that `initialize(1)` finished, which does not tell a failure from a success.

This matters because of how the module is used. The user interface creates it with a local server name from `defaultServerName()`, which is scoped to the user. The most likely reason for a failed listen is therefore probably that a second copy of the program runs for the same user. The next most likely reasons concern the folder in which the socket file lives. A bare system error string leaves the reader to guess among these cases, and the scoped name alone would not tell them where on disk to look.

I want the description to answer two questions: where the server tried to listen, and why that probably failed. For the first question I add a file-local function that turns a `QtSocketAddress` into text. A local name goes through `QtLocalServerPath::resolve`, so the reader gets the full path and not just an identifier. A host address or a host name is followed by a colon and its port, and a descriptor is shown by its number. An empty address gives an empty text, and the address line is then left out of the error.

IPv6 addresses need some care. The text of `::1` followed by `:8080` would read as `::1:8080`, which is ambiguous, so a host that contains a colon is put in square brackets. I also join these pieces by concatenation and not with chained `arg` calls. An IPv6 address may carry a scope after a percent sign, and `arg` could take that for a placeholder.

For the second question I check only things that can be established without guessing. `QtLocalServerPath::isServerAlive` tells whether something still accepts connections on a socket file, which is exactly the case of a second running copy. If nothing answers, `QFileInfo` tells whether the folder exists and whether it is writable. If none of these checks explains the failure, no cause is added and the server's own error string has to suffice. I prefer silence there to a vague hint that could send the user in the wrong direction.

One case would make the probe lie. If `initialize(true)` is called on a module whose server is already listening, the second `listen` probably fails, and the probe would then reach this very server and report it as another one. The cause function therefore returns an empty text when `server.isListening()` is true. It does the same for every address that is not a local name, because the folder and socket file checks mean nothing there.

I consider probing before `listen` and refusing to start when something answers. That would change when a start fails, and it would leave a gap between the probe and the listen in which another process could take the name. The result of `listen` should remain the only thing that decides, and the probe should only explain a failure that has already happened. This also means that a successful start pays nothing for the check. The price on the failure path is probably one short connection to the other server, which that server has to tolerate from any client that goes away early.

Another option is to pick a different error code for each cause, so that the owner could react to it. Code 1 is what owners get today, and nothing in this task requires them to branch on the cause. I leave the code alone and extend the text only. The two existing lines keep their wording and their order, and the new lines come after them, so anything that looks at the beginning of the description still finds the same text. Code that compares the whole description for equality would notice the difference, and that difference is the purpose of the change.

Take a local address with the absolute name `/tmp/demo/frontend`, and suppose that another server accepts connections there and the error string is "Address in use". At present the description is "App frontend's server listen failed." and then "Error: Address in use". With the new code these two lines are followed by "Address: /tmp/demo/frontend" and by "Another server already accepts connections at this address. The program may already be running." If `/tmp/demo` does not exist instead, the last line is "The folder of the local socket does not exist."

Take next a host address of `::1` with port 8080 and the same error string. The present description again has the same two lines and mentions neither the host nor the port. The new one adds "Address: [::1]:8080" and stops there, because the cause function does not examine network addresses.

For the log I add one line on each path: "listen failed at" with the address, and "listening at" with the address once `listen` has succeeded. Both use `OMX_LOG_DEFAULT`, whose operands are evaluated only when the line would be written. The address shown is the requested one, so a request for port 0 is logged as port 0 and not as the port the system chose. The new sentences in the error go through `QCoreApplication::translate` with the context already used here. They will appear in English until translations exist for them.

A test should use a server double whose `listen` returns false and check that the description starts with the two familiar lines and that the code is still 1. It should then pin down the address line for a local name, for an IPv4 address and for `::1`, and its absence for an empty address. With a real listener on a temporary socket path, the sentence about another server must appear, and it must be absent when the double reports that it is listening itself. A path inside a missing folder covers the folder sentence. The read-only case needs a test user other than root, for whom such a folder probably still counts as writable.

@@ -4,11 +4,13 @@
  * wraps the given socket server, and only then begins to listen. The incoming-downloads processor
  * and settings are not handed over as objects but as functions, called when they are needed. Each
  * factory entry may be empty, and its object is then null. A failed listen ends the start with an
- * error, while a stop closes the server and releases what the start created.
+ * error that names the address and, for a local socket, the cause where one can be found. A stop
+ * closes the server and releases what the start created.
  */
 #include "appremotefrontendservermodule.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 #include "appfrontendchannelfactory.h"
@@ -19,7 +21,79 @@
 #include "qtabstractserverlxipc.h"
 #include "qtapplogstream.h"
 #include "qt/misc/qtlocalserverpath.h"
+#include "qtsocketaddress.h"
 #include "uifrontendincomingdownloadsmodule.h"
+
+namespace
+{
+
+// The address as a user can look it up: a local server is shown by the full path of its socket
+// file. Empty for an empty address.
+QString addressText(const QtSocketAddress& address)
+{
+    if (address.isEmpty())
+        return QString();
+    const QString port = QLatin1Char(':') + QString::number(address.m_port);
+    switch (address.m_type)
+    {
+    case QtSocketAddress::LocalServerName:
+        return QtLocalServerPath::resolve(address.m_name);
+    case QtSocketAddress::SocketDescriptor:
+        return QStringLiteral("descriptor ") + QString::number(address.m_descriptor);
+    case QtSocketAddress::HostAddress:
+    {
+        const QString host = address.m_address.toString();
+        // An IPv6 address has colons of its own; the brackets set the port apart from them.
+        if (host.contains(QLatin1Char(':')))
+            return QLatin1Char('[') + host + QLatin1Char(']') + port;
+        return host + port;
+    }
+    case QtSocketAddress::HostName:
+        return address.m_host + port;
+    default:
+        return QString();
+    }
+}
+
+// Why listening at a local name failed, as far as the socket file and its folder tell; empty when
+// they do not explain it, and for every other kind of address.
+QString listenFailureCause(const QtAbstractServer& server, const QtSocketAddress& address)
+{
+    // A server that listens already would answer the probe below itself.
+    if (address.m_type != QtSocketAddress::LocalServerName || address.isEmpty() || server.isListening())
+        return QString();
+    const QString path = QtLocalServerPath::resolve(address.m_name);
+    if (QtLocalServerPath::isServerAlive(path))
+        return QCoreApplication::translate("AppRemoteFrontendServerModule",
+                                           "Another server already accepts connections at this address. "
+                                           "The program may already be running.");
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.isDir())
+        return QCoreApplication::translate("AppRemoteFrontendServerModule",
+                                           "The folder of the local socket does not exist.");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("AppRemoteFrontendServerModule",
+                                           "The folder of the local socket is not writable.");
+    return QString();
+}
+
+QString listenFailureDescription(const QtAbstractServer& server, const QtSocketAddress& address)
+{
+    QString description =
+        QCoreApplication::translate("AppRemoteFrontendServerModule", "App frontend's server listen failed.") +
+        QLatin1Char('\n') + QCoreApplication::translate("AppRemoteFrontendServerModule", "Error") +
+        QStringLiteral(": ") + server.errorString();
+    const QString where = addressText(address);
+    if (!where.isEmpty())
+        description += QLatin1Char('\n') + QCoreApplication::translate("AppRemoteFrontendServerModule", "Address") +
+                       QStringLiteral(": ") + where;
+    const QString cause = listenFailureCause(server, address);
+    if (!cause.isEmpty())
+        description += QLatin1Char('\n') + cause;
+    return description;
+}
+
+} // namespace
 
 AppRemoteFrontendServerModule::AppRemoteFrontendServerModule(
     QSharedPointer<QtAbstractServer> server, int headerMode, bool useCbor, bool keepAlive, QtSocketAddress address,
@@ -95,17 +169,15 @@
         // first client can connect.
         if (!m_server->listen(m_address))
         {
-            const QString description = QCoreApplication::translate("AppRemoteFrontendServerModule",
-                                                                    "App frontend's server listen failed.") +
-                                        QLatin1Char('\n') +
-                                        QCoreApplication::translate("AppRemoteFrontendServerModule", "Error") +
-                                        QStringLiteral(": ") + m_server->errorString();
+            const QString description = listenFailureDescription(*m_server, m_address);
+            OMX_LOG_DEFAULT << "[AppRemoteFrontendServerModule]: listen failed at " << addressText(m_address);
             OMX_LOG_DEFAULT << "[AppRemoteFrontendServerModule]: initialize(1) finished";
             // The failure is reported in place of the normal end of the start, hence the early
             // return. The objects made above stay until initialize(false) releases them.
             setInitFailed(true, genericError(1, OMX_SOURCE, description.toStdString()), true);
             return;
         }
+        OMX_LOG_DEFAULT << "[AppRemoteFrontendServerModule]: listening at " << addressText(m_address);
     }
     else
     {
